In the script editor, the `UI` builders and handle methods explain themselves with a summary and, for most builders, an example, but few arguments are described. Someone typing `UI.AddSlider(` learns the argument names and types, not that its label follows the range while elsewhere it follows `id`.

Please describe the arguments of every `UI` method that takes any, and say what each Add method's returned handle gives access to, so that scripts can be written without guessing. Signatures, examples and the behaviour of existing scripts must stay as they are.

The text in `kUiDeclarations` is what a script author learns about `UI` from, and it is written by hand. For each builder of `UIContainer` it holds a summary sentence, an `@example` and the signature. For the methods on the handles, such as `SetValue` and `OnChange`, it holds a comment without an `@example`, one line long except for `AddTab`, and the signature. None of these comments has an `@param` or `@returns` tag, so there is no text that belongs to a single argument or to the result.

That matters most where the arguments are not uniform. `AddSlider` takes `id`, `min`, `max` and `label`, whereas `AddToggle`, `AddDropdown` and the other builders with a label take `label` directly after `id`. The order can be read from the signature, but nothing points the difference out, and someone who has just written a toggle will easily put the slider's label second.

The cause lies in how this module is documented. The other script modules can describe their methods in records: `ApiMethodDoc` has a list of `ApiParamDoc`, each with a `description`, and a `returns_description` as well. `ui_docs` fills in only `name` and `raw_declarations`, and the raw text is printed unchanged as the module's whole contribution. Any help for arguments therefore has to be in the text itself.

One alternative is to move the module to method records and get the descriptions through `params`. I reject it because the handles are generic interfaces, and the text relies on that: `ValueWrapper<number>`, `ValueWrapper<string[]>` and `ContainerWrapper` are all results of builders. Filling in `methods` next to the raw text would not help either, since the raw text replaces everything else when it is present.

The other alternative is to put more into the summary sentences. Some already do this: `AddTextInput` says that `defaultText` is only used when no saved value exists. That works on hover, but it does not attach to the argument being typed. JSDoc tags are the form that TypeScript tooling associates with a parameter, so I write `@param` and `@returns` tags and leave the summaries and their wording alone.

Take `UI.AddSlider("delay", 0, 1000, "Delay (ms)")` with the cursor on the fourth argument. Under the present text the editor can offer the name `label`, the type `string` and the sentence about a numeric range slider. With the tags it can also offer a description of `label` itself, which says that it follows the range here and comes right after `id` elsewhere. For the second argument, `0`, it can say that this is the lowest value the user can choose.

A second example is `UI.AddTextInput("name", "Your name", "Alice")`. Today the only remark on "Alice" is in the summary. The description of `defaultText` keeps that rule and adds its consequence: once a value is saved under `"name"`, changing "Alice" to another text has no effect. The description of `id` adds the matching point that a different `id` starts without the saved value. Both follow from the fact that the `id` is the storage key.

The descriptions must not promise more than I know. For `OnRowAction` I say that `rowIndex` is the index of the row, but not whether counting starts at zero, because the present comment leaves that open and the code behind the handle would have to be checked first. For the optional defaults I do not say what an element holds when the argument is omitted and nothing is saved. For `filters` I describe the form used in the existing example, extensions without a dot, and make no claim about dotted ones.

The handle methods need the same treatment as the builders, because their callbacks carry the less obvious arguments. `OnRowAction` passes three values, and its present comment only says when it fires. `OnPressed` passes none, which is worth saying since `OnChange` on the same handle passes the new value. `AddTab` takes a name and an optional builder, and its container is both handed to the builder and returned.

The position of the tags matters a little. An `@example` tag takes in everything up to the next tag or the end of the comment, and in the builders it closes the comment on its own line. I put the new tags between the summary and the example, so the example lines keep their exact wording and still come last. The signatures do not change at all, so a script that type-checks today still type-checks, and nothing at run time reads these comments as code.

The length of the text is a side effect to deal with. MSVC limits a single string literal to 16380 single-byte characters before adjacent literals are joined, and the longer text probably comes close to that. I therefore write it as two adjacent raw literals and break between the end of `TabGroupWrapper` and the comment on the root surface. The blank line before the break stays inside the first literal and the second starts with the opening of the next comment, so the joined text is exactly what one literal would give.

The surrounding C++ comments have to follow. The one above the constant already warns that nothing ties the text to the methods, and the tags add a dependency of the same sort: they refer to parameters by name, so a renamed parameter needs its tag renamed too. It should also explain the two literals, since a later reader might otherwise merge them. The comment in `ui_docs` that lists what a new method needs should mention the tags as well.

On the calling side little changes. `ui_docs` still returns an `ApiModuleDoc` with the same name and with `raw_declarations` present, and the test for installing the UI takes the text from there. That text becomes longer, but every declaration in it remains a whole line with the same content, so a search for a method name or a signature should still succeed.

A useful test would go through the signatures in the text and check that the comment before each one has an `@param` for every parameter name and no `@param` for a name that is absent from the signature. That would catch the most likely later mistake, a renamed or added argument with a stale comment. It could also check that the text still ends with `declare const UI: UIContainer;` and that a blank line still separates the tab group interface from the comment after it, which pins down the break between the literals.

@@ -13,6 +13,14 @@
 // id, min, max and label in the order in which add_slider reads arguments 0 to 3. The `decl`
 // delimiter is needed because the text itself contains a bracket followed by a quote, as in "Delay
 // (ms)", which would end a raw string without a delimiter.
+//
+// What the editor can say about a single argument or a result comes from the @param and @returns
+// tags in the comments. A tag refers to its parameter by name alone, so renaming a parameter means
+// renaming its tag too. The tags stand before @example, which takes in all lines up to the next
+// tag or the end of the comment.
+//
+// The text is written as two adjacent literals, which the compiler joins without adding anything,
+// because some compilers limit the length of a single one.
 constexpr const char* kUiDeclarations =
     R"decl(/** Base interface for all UI elements returned by UIContainer add methods. */
 interface UIElement {
@@ -37,9 +45,12 @@
 interface ValueWrapper<T> extends UIElement {
   /** Returns the current value of the element. */
   GetValue(): T;
-  /** Programmatically sets the element's value. Persists to storage and triggers OnChange listeners. */
+  /** Programmatically sets the element's value. Persists to storage and triggers OnChange listeners.
+   * @param val The value to set, of the same type as the one GetValue returns. */
   SetValue(val: T): void;
-  /** Registers a callback that fires whenever the user changes the value. */
+  /** Registers a callback that fires whenever the user changes the value.
+   * @param callback Function to call on each change; `newValue` is the value that the
+   *   element now holds. */
   OnChange(callback: (newValue: T) => void): void;
 }
 
@@ -71,9 +82,14 @@
 interface DataGridWrapper extends UIElement {
   /** Returns all current rows as an array of plain objects keyed by column key. */
   GetValue(): Record<string, unknown>[];
-  /** Replaces all rows with the provided array. Persists to storage immediately. */
+  /** Replaces all rows with the provided array. Persists to storage immediately.
+   * @param rows The new rows, as plain objects keyed by column key. A row may carry
+   *   extra members. */
   SetValue(rows: Record<string, unknown>[]): void;
-  /** Fires when the user interacts with a button-type column cell. */
+  /** Fires when the user interacts with a button-type column cell.
+   * @param callback Function to call on each interaction. `rowIndex` is the index of the
+   *   row, `columnKey` the key of the button's column, and `rowData` the row itself,
+   *   keyed by column key. */
   OnRowAction(callback: (rowIndex: number, columnKey: string, rowData: Record<string, unknown>) => void): void;
 }
 
@@ -86,7 +102,8 @@
  * trigger.OnChange(combo => Console.Log("New combo: " + combo));
  */
 interface HotkeyCaptureWrapper extends ValueWrapper<string> {
-  /** Fires when the captured combo is pressed (not just changed). */
+  /** Fires when the captured combo is pressed (not just changed).
+   * @param callback Function to call when the combo is pressed; it gets no arguments. */
   OnPressed(callback: () => void): void;
 }
 
@@ -103,11 +120,15 @@
   /**
    * Adds a tab with the given name and returns its container.
    * Optionally pass a builder function to populate it immediately.
+   * @param name Text that names the tab.
+   * @param builder Function that fills the tab; `tab` is the tab's container.
+   * @returns The tab's container, for adding elements later.
    */
   AddTab(name: string, builder?: (tab: ContainerWrapper) => void): ContainerWrapper;
 }
 
-/**
+)decl"
+    R"decl(/**
  * The root UI surface and nested container interface. All Add* methods return
  * a handle for reading values, listening to changes, or further layout.
  * Elements are shown in the order they're added.
@@ -130,51 +151,122 @@
   /** Removes all child elements from this container. */
   Clear(): void;
   /** Adds a read-only text label. Not persisted.
+   * @param text The text to show.
+   * @returns A handle for hiding, showing or destroying the label.
    * @example UI.AddText("Status: ready"); */
   AddText(text: string): UIElement;
   /** Adds a clickable button. Not persisted.
+   * @param text Text shown on the button.
+   * @param onClick Function to call on each click; it gets no arguments.
+   * @returns A handle for hiding, showing or destroying the button.
    * @example UI.AddButton("Run", () => Console.Log("clicked")); */
   AddButton(text: string, onClick: () => void): UIElement;
   /** Adds a numeric range slider. Value is persisted by `id` and restored on next run.
+   * @param id Storage key of the slider's value. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param min Lowest value the user can choose.
+   * @param max Highest value the user can choose.
+   * @param label Text that names the slider. It follows the range here, whereas
+   *   elsewhere `label` comes right after `id`.
+   * @returns A handle whose value is the chosen number.
    * @example const vol = UI.AddSlider("vol", 0, 100, "Volume"); vol.GetValue(); */
   AddSlider(id: string, min: number, max: number, label: string): ValueWrapper<number>;
   /** Adds a single-line text input. Value is persisted by `id` and restored on next run. `defaultText` is only used when no saved value exists.
+   * @param id Storage key of the entered text. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param label Text that names the input.
+   * @param defaultText Text the input starts with. Changing it has no effect once a
+   *   value is saved under `id`.
+   * @returns A handle whose value is the entered text.
    * @example UI.AddTextInput("name", "Your name", "Alice"); */
   AddTextInput(id: string, label: string, defaultText?: string): ValueWrapper<string>;
   /** Adds a boolean toggle switch. Value is persisted by `id` and restored on next run.
+   * @param id Storage key of the toggle's state. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param label Text that names the toggle.
+   * @returns A handle whose value is true while the toggle is on.
    * @example UI.AddToggle("on", "Enable"); */
   AddToggle(id: string, label: string): ValueWrapper<boolean>;
   /** Adds a dropdown selector. Value is persisted by `id` and restored on next run.
+   * @param id Storage key of the selected option. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param label Text that names the dropdown.
+   * @param options Choices offered to the user.
+   * @returns A handle whose value is the text of the selected option.
    * @example UI.AddDropdown("mode", "Mode", ["Fast", "Slow"]); */
   AddDropdown(id: string, label: string, options: string[]): ValueWrapper<string>;
   /** Adds a multi-line text area. Value is persisted by `id` and restored on next run. `defaultText` is only used when no saved value exists.
+   * @param id Storage key of the entered text. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param label Text that names the text area.
+   * @param defaultText Text the area starts with. Changing it has no effect once a
+   *   value is saved under `id`.
+   * @returns A handle whose value is the entered text.
    * @example UI.AddTextArea("notes", "Notes"); */
   AddTextArea(id: string, label: string, defaultText?: string): ValueWrapper<string>;
   /** Adds a color picker. Value is persisted by `id` and restored on next run. `defaultColor` is only used when no saved value exists.
+   * @param id Storage key of the chosen color. Keep it stable across script edits;
+   *   a different `id` starts without the saved value.
+   * @param label Text that names the color picker.
+   * @param defaultColor Color to start with, as text such as "#FFFFFF". Changing it has
+   *   no effect once a value is saved under `id`.
+   * @returns A handle whose value is the chosen color as text.
    * @example UI.AddColorPicker("bg", "Background", "#FFFFFF"); */
   AddColorPicker(id: string, label: string, defaultColor?: string): ValueWrapper<string>;
   /** Adds a hotkey capture field. The captured combo is persisted by `id` and restored on next run, including its active binding.
+   * @param id Storage key of the captured combo. Keep it stable across script edits;
+   *   a different `id` starts without the saved combo.
+   * @param label Text that names the field.
+   * @param defaultBind Combo to start with, as text such as "Ctrl+F". A saved combo is
+   *   restored instead.
+   * @returns A handle whose value is the combo's display text; its OnPressed reacts to
+   *   the combo being pressed.
    * @example UI.AddHotkeyCapture("trigger", "Trigger", "Ctrl+F"); */
   AddHotkeyCapture(id: string, label: string, defaultBind?: string): HotkeyCaptureWrapper;
   /** Adds a file picker dialog button. Selected path is persisted by `id` and restored on next run.
+   * @param id Storage key of the selected path. Keep it stable across script edits;
+   *   a different `id` starts without the saved path.
+   * @param label Text that names the file picker.
+   * @param options Optional settings. `filters` lists file extensions, written without
+   *   the dot, such as "png".
+   * @returns A handle whose value is the path of the selected file.
    * @example UI.AddFilePicker("img", "Image", { filters: ["png", "jpg"] }); */
   AddFilePicker(id: string, label: string, options?: { filters?: string[] }): ValueWrapper<string>;
   /** Adds a directory picker dialog button. Selected path is persisted by `id` and restored on next run.
+   * @param id Storage key of the selected path. Keep it stable across script edits;
+   *   a different `id` starts without the saved path.
+   * @param label Text that names the directory picker.
+   * @returns A handle whose value is the path of the selected directory.
    * @example UI.AddDirectoryPicker("dir", "Output folder"); */
   AddDirectoryPicker(id: string, label: string): ValueWrapper<string>;
   /** Adds a multi-select list box. Selected items are persisted by `id` and restored on next run.
+   * @param id Storage key of the selected items. Keep it stable across script edits;
+   *   a different `id` starts without the saved selection.
+   * @param label Text that names the list box.
+   * @param items Entries the user can select from.
+   * @returns A handle whose value is an array of the selected items.
    * @example UI.AddListBox("tags", "Tags", ["alpha", "beta"]); */
   AddListBox(id: string, label: string, items?: string[]): ValueWrapper<string[]>;
   /** Adds a data grid with typed columns. Row data is persisted by `id` and restored on next run.
+   * @param id Storage key of the row data. Keep it stable across script edits;
+   *   a different `id` starts without the saved rows.
+   * @param columns The grid's columns. The `key` of a column names the member of each
+   *   row that belongs to it.
+   * @returns A handle for reading and replacing the rows and for reacting to button cells.
    * @example UI.AddDataGrid("rows", [{ key: "name", title: "Name", type: "text" }]); */
   AddDataGrid(id: string, columns: DataGridColumn[]): DataGridWrapper;
   /** Adds a tabbed container group. Not persisted.
+   * @returns A handle whose AddTab adds the tabs.
    * @example UI.AddTabGroup().AddTab("Main", tab => tab.AddText("hello")); */
   AddTabGroup(): TabGroupWrapper;
   /** Adds a horizontal row layout container. Children are arranged left-to-right. Not persisted.
+   * @param builder Function that fills the row; `row` is the row's container.
+   * @returns The row's container, for adding elements later or hiding the whole row.
    * @example UI.AddRow(row => { row.AddButton("A", () => {}); row.AddButton("B", () => {}); }); */
   AddRow(builder?: (row: ContainerWrapper) => void): ContainerWrapper;
   /** Adds a vertical column layout container. Children are stacked top-to-bottom. Not persisted.
+   * @param builder Function that fills the column; `col` is the column's container.
+   * @returns The column's container, for adding elements later or hiding the whole column.
    * @example UI.AddColumn(col => { col.AddText("label"); col.AddToggle("x", "X"); }); */
   AddColumn(builder?: (col: ContainerWrapper) => void): ContainerWrapper;
 }
@@ -196,7 +288,9 @@
   // Only two fields are filled in below; the others keep the values a new ApiModuleDoc starts
   // with. The methods are described nowhere but in the raw text, so a method added to the
   // container table stays unknown to the editor until it is written there as well, with its
-  // comment, its optional arguments and the type of its handle.
+  // comment, its optional arguments and the type of its handle. The comment needs a @param tag for
+  // each argument and, for a builder, a @returns tag for the handle: the descriptions that
+  // ApiMethodDoc can hold for arguments and results are not used for this module.
   ApiModuleDoc doc;
   // Has to match the global that install_ui defines and the constant declared at the end of the
   // text. If one of the three is renamed alone, the editor describes an object that scripts cannot
